When a load ends badly, some of the GameDocumentLoader tests crash instead of failing. They read the last notice even if the loader sent none, and they read table rows without checking that the rows exist. A crash ends the whole test process and hides the cause. Trouble while preparing a test is also handled badly: a document that can't be read or written goes unnoticed, and a failed folder copy loses the previous resources path. Such problems should appear as ordinary test failures that say what went wrong, and the previous path should survive them.

These tests collect the loader's notices in mEvents and then judge a load by its last notice. Five of them do this with EXPECT_EQ(mEvents.back(), "finished"). That line gives a useful answer only if at least one notice arrived. A test is most valuable when the loader misbehaves, and in that case this assumption may not hold.

Calling back() on an empty std::vector is undefined behaviour. In the duplicate-key test the list is cleared just before the second Initialize, so back() would then read a string from memory in front of the vector's storage. In the missing-document test the list may never have been filled, so the access would probably go through a null-based address. Neither case produces a normal googletest failure. The likely result is a crash, or a comparison with garbage.

An empty list is a realistic outcome. The loader's header says that a document that cannot be parsed stops the load and that no completion is reported. A load that stops before its first progress notice, or one that never starts, therefore leaves mEvents empty. A regression of exactly that kind is what these tests should describe clearly.

The progress test has the same weakness in another form. It evaluates GetEntry(2000)->nextLevelCost->size() and GetEntry(2)->discount directly. DataTable::GetEntry returns null for a key that the table does not hold, so a row lost from either document leads to a null dereference. googletest can report an exception from a test body, but it does not turn a segmentation fault into a failure of one test, so the tests after it in that process would not run.

The preparation code has two quieter problems. Read returns an empty string when the file can't be opened, and Write never looks at the state of its temporary stream. A wrong path or a full disk then lets the test continue with a document other than the intended one. The failure appears later, in a check about tables or notices, and points at the loader when the test's own setup is at fault.

SetUp also stores mPreviousResources only after remove_all and copy, and both can throw. googletest still calls TearDown when SetUp fails, and TearDown presumably gives mPreviousResources back to Application::SetResourcesPath. After a failed copy, the stored path would still be the default empty one. The resources path belongs to the whole process, so later tests from other fixtures could be affected too. Storing it as the first statement of SetUp solves this, because nothing that touches the file system comes before it.

For the notices I want one fixture member, EndsWithCompletion, that returns ::testing::AssertionResult. It checks for the empty list first, then compares the last notice with "finished". The simplest alternative is an ASSERT_FALSE(mEvents.empty()) in front of each back() call, but that repeats the guard five times and the next test could easily forget it. An AssertionResult also carries its own message, so EXPECT_TRUE prints the reason and not just that a condition was false.

I also considered comparing the complete list of notices in all five places, as a full round could be written out. That would be a stricter check, but it would tie tests about missing or scrambled documents to the exact progress values. Those tests ask whether the load completed, so I keep their meaning and repair only the way they ask. Each of the five still requires "finished" to be the last notice.

Take an empty mEvents as the first example. Under the present line, back() has no element to refer to and the behaviour is undefined. With EndsWithCompletion, the check fails with the message "the loader reported nothing", and the test goes on to its next check. If mEvents holds just "0.5", the present line already fails properly by comparing "0.5" with "finished". The new check fails as well and says that the last notice is "0.5".

For the rows, I keep the shared pointers in local variables and use ASSERT_NE before reading through them. ASSERT is right here and EXPECT is not, because execution must not reach the dereference after a failed check. Since nextLevelCost is itself read through an arrow, it gets its own check through a conversion to bool. The expected size of 2 and the expected discount of 0.8f stay as they are. Holding the pointer also fits DataTable, whose entries are shared with their readers.

Write needs some care about when it checks its stream. Output is buffered, so a failure may show only when the file is closed. I therefore name the stream, close it explicitly and test good() afterwards. This also keeps the property that the file is complete before the next statement reads it. Writing zero bytes leaves the stream good, so a deliberately empty document does not count as a failure.

Read keeps returning an empty string when the file can't be opened, but it now records a failure that names the relative path. EXPECT_TRUE is the suitable macro, because the fatal ASSERT macros can't be used in a function that returns a value. The test continues after that and may fail again further on, but the first message already identifies the document. With intact fixture files the content that Read returns is the same as before.

The failure branches of EndsWithCompletion would not run in a healthy suite, so a mistake in them could stay hidden until they are needed. A small test should pin them down with lists written by hand: the empty list, a list that stops at "0.5", a list in which "0.6" follows "finished", and a full round. The third list matters because it shows that a completion followed by another notice does not count. No loader has to run for this, so the test says nothing about the loader itself.

For a program that behaves correctly, the outcome of the existing tests should stay as it is. The loader is not touched, and no expected value becomes weaker. The difference appears only when something breaks: a missing notice, a missing row or a file problem is then reported by the test concerned, and the rest of the run can continue.

@@ -46,6 +46,9 @@
 class GameDocumentLoaderTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Kept before anything that can throw: TearDown runs even when SetUp fails, and it must then put
+    // back the path the process had and not an empty one.
+    mPreviousResources = Engine::Application::ResourcesPath();
     // The process id and the test name keep tests that run at the same time out of each other's
     // folders.
     mFolder = fs::temp_directory_path() /
@@ -54,7 +57,6 @@
     // A folder left by an earlier run would make the copy below fail on files that already exist.
     fs::remove_all(mFolder);
     fs::copy(FixtureResources, mFolder, fs::copy_options::recursive);
-    mPreviousResources = Engine::Application::ResourcesPath();
     Engine::Application::SetResourcesPath(mFolder);
     // Drops documents kept from an earlier path, which could otherwise be served in place of this
     // copy.
@@ -85,16 +87,31 @@
     Engine::WorkerPool::Shared().WaitIdle();
     MainThreadSynchronizationContext::Instance().Update();
   }
-  // Replaces the whole file, or creates it. The stream is a temporary, so the file is flushed and
-  // closed before the next statement reads it.
+  // Replaces the whole file, or creates it. The file is closed before its state is checked, because
+  // an error may show only when the last bytes are flushed.
   void Write(const std::string& relative, std::string_view content) {
-    std::ofstream(mFolder / relative, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
-  // Gives an empty string when the file can't be opened.
+    std::ofstream file(mFolder / relative, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << relative;
+  }
+  // Fails the test and gives an empty string when the file can't be opened, so that a broken
+  // fixture is not mistaken for a fault of the loader.
   std::string Read(const std::string& relative) {
     std::ifstream file(mFolder / relative, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << relative;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Whether the last notice is the completion; a failure says what came instead. A load that stops
+  // early may leave no notice at all, and back() must not be called on an empty list.
+  ::testing::AssertionResult EndsWithCompletion() const {
+    if (mEvents.empty()) {
+      return ::testing::AssertionFailure() << "the loader reported nothing";
+    }
+    if (mEvents.back() != "finished") {
+      return ::testing::AssertionFailure() << "the last notice is \"" << mEvents.back() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path mFolder;
@@ -143,8 +160,15 @@
     EXPECT_EQ(document.table->GetFileName(), document.name);
   }
   EXPECT_EQ(MonsterTable::instance().GetIndexList(), (std::vector<std::string>{"1001", "1002"}));
-  EXPECT_EQ(SkillTable::instance().GetEntry(2000)->nextLevelCost->size(), 2u);
-  EXPECT_FLOAT_EQ(StoreItemTable::instance().GetEntry(2)->discount, 0.8f);
+  // The rows are checked before they are read, so that a missing one fails this test and does not
+  // end the whole run.
+  const auto skill = SkillTable::instance().GetEntry(2000);
+  ASSERT_NE(skill, nullptr);
+  ASSERT_TRUE(static_cast<bool>(skill->nextLevelCost));
+  EXPECT_EQ(skill->nextLevelCost->size(), 2u);
+  const auto storeItem = StoreItemTable::instance().GetEntry(2);
+  ASSERT_NE(storeItem, nullptr);
+  EXPECT_FLOAT_EQ(storeItem->discount, 0.8f);
 }
 
 TEST_F(GameDocumentLoaderTest, ASecondInitializeWithoutReloadOnlyReportsCompletionAtOnce) {
@@ -170,7 +194,7 @@
   loader.MarkNeedReload();
   loader.Initialize();
   FinishWork();
-  EXPECT_EQ(mEvents.back(), "finished");
+  EXPECT_TRUE(EndsWithCompletion());
   EXPECT_NE(MonsterTable::instance().GetEntry(9), nullptr);
 }
 
@@ -222,7 +246,7 @@
   mEvents.clear();
   loader.Initialize();
   FinishWork();
-  EXPECT_EQ(mEvents.back(), "finished");
+  EXPECT_TRUE(EndsWithCompletion());
   // The marker name is gone, so this load did get past Monster.
   EXPECT_EQ(NpcTable::instance().GetFileName(), "Npc");
 }
@@ -237,8 +261,27 @@
   loader.MarkNeedReload();
   loader.Initialize();
   FinishWork();
-  EXPECT_EQ(mEvents.back(), "finished");
+  EXPECT_TRUE(EndsWithCompletion());
   EXPECT_EQ(GuideTable::instance().GetEntryCount(), 0);
+}
+
+TEST_F(GameDocumentLoaderTest, ARoundWithoutCompletionIsToldApartFromAFinishedOne) {
+  // No loader runs here. The lists are written by hand, because a healthy loader never shows how
+  // the other tests would report a broken one.
+  EXPECT_FALSE(EndsWithCompletion());
+  EXPECT_STREQ(EndsWithCompletion().message(), "the loader reported nothing");
+
+  mEvents = {"0.5"};
+  EXPECT_FALSE(EndsWithCompletion());
+  EXPECT_STREQ(EndsWithCompletion().message(), "the last notice is \"0.5\"");
+
+  // The completion has to be the last notice; progress after it is a fault as well.
+  mEvents = {"0.5", "finished", "0.6"};
+  EXPECT_FALSE(EndsWithCompletion());
+  EXPECT_STREQ(EndsWithCompletion().message(), "the last notice is \"0.6\"");
+
+  mEvents = {"0.5", "0.6", "0.7", "1.0", "finished"};
+  EXPECT_TRUE(EndsWithCompletion());
 }
 
 TEST_F(GameDocumentLoaderTest, ATableTheGameCannotBePlayedWithoutStopsTheLoadNamingIt) {
@@ -305,7 +348,7 @@
   loader.Initialize();
   FinishWork();
   EXPECT_FALSE(loader.HasFailed());
-  EXPECT_EQ(mEvents.back(), "finished");
+  EXPECT_TRUE(EndsWithCompletion());
 }
 
 TEST_F(GameDocumentLoaderTest, AScrambledItemDocumentLoadsTheSameItems) {
@@ -339,7 +382,7 @@
   loader.MarkNeedReload();
   loader.Initialize();
   FinishWork();
-  EXPECT_EQ(mEvents.back(), "finished");
+  EXPECT_TRUE(EndsWithCompletion());
   std::vector<ItemTableEntry> scrambledItems;
   for (const auto& item : ItemTable::instance().GetEntryList()) {
     scrambledItems.push_back(*item);
